RunRemoval creates three text buffers that it never reads itself, only to pass them to VisitChild on every pass. All three parameters have the same type, so passing one buffer twice by mistake compiles without complaint. VisitChild also reports its outcome as a bare true or false, although true covers skipped children as well as attempted deletions. Rework the walk so that handling a child needs only the child, and so that the outcome says in words whether the walk continues or ends. The calls to the directory service, their order and the result of a run must stay the same.

VisitChild takes five parameters: the service, the child and three TextBuffer references named type, name and rootPath. RunRemoval declares those three buffers before its loop, passes them on in every pass and never looks at their contents. They are working storage for VisitChild, but they are set up by a function that has no other interest in them.

The compiler cannot help with this signature, because the three references have one type. Swapping two of them at the call would happen to be harmless today, since each is only scratch space. Passing the same buffer as both name and rootPath would not be. If name were also given as rootPath, ComposeRootPath would receive a view of the site name and a destination that share the same memory, and the composed path would probably be wrong. A wrong path matters here because it goes straight to DeleteChildObject.

The bool result is the second weak point. True is returned for a child that is not a web site, for a root path that does not fit and after a deletion attempt, whether or not that deletion worked. False is returned when the type or the name cannot be read. So the value does not mean success or failure at all; it means "keep walking" or "stop". That meaning is written only in comments, above the function and beside the returns, and the `return true` after a root path that does not fit does not say it by itself.

I will give the walk its own small class, SiteWalk, which holds the service reference and the three buffers as members. VisitChild becomes a member function that takes only the child. The outcome becomes an enum class, AfterPass, with the values GoOn and End. RunRemoval then creates one SiteWalk after the enumerator is open and breaks out of its loop when a pass answers End.

A plain struct holding the three buffers would also shorten the parameter list, but RunRemoval would still own storage that it does not use. Making the buffers local to VisitChild would be simpler still, but three arrays of 1024 characters would then be cleared again for every child, whereas today they are initialised once per run. The class keeps that arrangement. I am leaving the loop itself in RunRemoval, because the holders for the enumerator and for each child are there, and their scopes decide when references are given back.

Keeping the buffers as members raises the question of stale text, and the answer is the same as with the present buffers. The type is compared only after it has been read successfully in the same pass. The name is used only after its own successful read, and the root path is used only after it has been composed. No pass therefore depends on what an earlier one left behind, and the class comment should say so. I will also delete the copy operations, as Held does, since a second walk object over the same run would have no purpose.

Take a child whose KeyType is "IIsWebServer" and whose relative name is "1". Now, VisitChild reads both texts, composes "IIS://localhost/W3SVC/1/Root", calls DeleteChildObject and returns true, so the loop asks for the next child. With the class, the same calls happen in the same order and the answer is AfterPass::GoOn, which also leads to the next child. If that child's type cannot be read, the present code returns false and the loop breaks before the name is read. The new code returns AfterPass::End at the same point, with the same effect.

Exceptions need no new handling. SiteWalk owns no references, only a reference to the service and plain character arrays, so unwinding through it releases nothing extra. The object lives inside the existing try block, and the child's holder still gives the child back after each pass. RunRemoval keeps its signature and still returns 0, so the uninstall hook that returns its result is unaffected.

Since nothing observable is meant to change, the useful tests are those that pin the sequence of passes. One should place a non-site child between two sites and expect both sites to be handled. Another should make the second child's type unreadable and expect no further step after it. A third should use a long site name followed by a short one, to confirm that text kept from the first pass does not reach the second root path.

@@ -24,27 +24,47 @@
     return true;
 }
 
-// One pass of the walk over the child in hand; false ends the walk. The child
-// is released by its holder after the pass, whichever way the pass ends.
-bool VisitChild(DirectoryService& service, ChildRef child, TextBuffer& type, TextBuffer& name,
-                TextBuffer& rootPath) {
+// What the walk does once a pass over a child is done.
+enum class AfterPass { GoOn, End };
+
+// The walk over the web service's children. It keeps the three texts of a pass
+// for the whole run, so that a pass needs nothing but its child. No pass uses
+// a text that an earlier one left: each is filled before it is looked at.
+class SiteWalk {
+public:
+    explicit SiteWalk(DirectoryService& service) : service_(service) {}
+    SiteWalk(const SiteWalk&) = delete;
+    SiteWalk& operator=(const SiteWalk&) = delete;
+
+    // One pass of the walk over the child in hand. The child is released by
+    // its holder after the pass, whichever way the pass ends.
+    AfterPass VisitChild(ChildRef child);
+
+private:
+    DirectoryService& service_;
+    TextBuffer type_{};      // the child's type
+    TextBuffer name_{};      // the site's relative name
+    TextBuffer rootPath_{};  // the path of the site's root
+};
+
+AfterPass SiteWalk::VisitChild(ChildRef child) {
     // A child whose type cannot be read as text ends the walk; the sites
     // after it keep their directories. So does a type too long for its buffer.
-    if (ReadPropertyText(service, child, kTypeProperty, type) != 0) return false;
+    if (ReadPropertyText(service_, child, kTypeProperty, type_) != 0) return AfterPass::End;
     // Only the web sites have a root to clean; the service's other children
     // are passed over. The type is compared byte for byte, case and all.
-    if (BufferText(type) != kWebSiteType) return true;
+    if (BufferText(type_) != kWebSiteType) return AfterPass::GoOn;
 
     // A site whose relative name cannot be read, or is too long for its
     // buffer, ends the walk in the same way.
-    if (ReadPropertyText(service, child, kNameProperty, name) != 0) return false;
+    if (ReadPropertyText(service_, child, kNameProperty, name_) != 0) return AfterPass::End;
     // A root path too long for its buffer could not be bound: the site is
     // passed over as if its deletion had failed, and the walk goes on.
-    if (!ComposeRootPath(BufferText(name), rootPath)) return true;
+    if (!ComposeRootPath(BufferText(name_), rootPath_)) return AfterPass::GoOn;
     // A site without the directory, or a refused deletion, does not stop the
     // walk and is not reported.
-    DeleteChildObject(service, BufferText(rootPath), kVirtualDirClass, kVirtualDirName);
-    return true;
+    DeleteChildObject(service_, BufferText(rootPath_), kVirtualDirClass, kVirtualDirName);
+    return AfterPass::GoOn;
 }
 
 }  // namespace
@@ -55,14 +75,12 @@
         Held<EnumeratorRef> enumerator(service);
         if (OpenChildEnumerator(service, kWebServicePath, enumerator.slot()) != 0) return 0;
 
-        TextBuffer type{};
-        TextBuffer name{};
-        TextBuffer rootPath{};
+        SiteWalk walk(service);
         for (;;) {
             Held<ChildRef> child(service);
             // A failed step and "no child left" both end the walk.
             if (NextChild(service, enumerator.get(), child.slot()) != 0) break;
-            if (!VisitChild(service, child.get(), type, name, rootPath)) break;
+            if (walk.VisitChild(child.get()) == AfterPass::End) break;
         }
     } catch (...) {
         // The holders have given back everything obtained; the uninstaller
